Runs that the form stops, or that find nothing to print, do not end consistently. A stub list without pages still writes its PDF or journal and replaces a good file already at that path, and a dot-matrix job with no pages does the same. An abort raised while the stub list runs, or while the load lists are being searched, escapes to the caller instead of ending the run. A loading report that aborts after part of it went to the printer returns 0. The returned page count and the file on disk should match what was produced.

The callers of these functions have two things to go by, the returned page count and the file at the path they gave. The header states that 0 means the list was empty or nothing printed. For that to be useful, a run with no result has to look the same however it came about, and at present it does not.

The first problem is in `Conclui`. It looks at the output kind and calls `GravaPdf` or `GravaDiario` without asking whether any page was collected. `GravaPdf` even has a branch for that case: it skips `Begin` when `paginas_modelo_` is empty, but it still ends the sink and commits. `OutputFile` puts the file in place on `Commit`, so a document with no pages takes the place of whatever was at that path before.

Take a stub list with `Tipo::Pdf` and a load list that has no pending notes. If the form simply shows nothing, `Recebe` is never called, `paginas_` stays 0 and `paginas_modelo_` is empty. Under the present lines the function returns 0 and also commits a file without pages, so a valid PDF from an earlier run is lost. Under the new lines it returns 0 and the path is left untouched.

I put the check in `Conclui` and not in each of the two writers, because the rule belongs to the run and not to a file format. It tests `paginas_modelo_`, which only the two file kinds fill, so screen and printer output return early and still do nothing there. `GravaPdf` can then call `Begin` without a condition, since there is always a first page to take the setup from, and its comment has to say so.

The second problem is how aborts are handled. `ImprimeRomaneioCarregamento` catches `EAbort`, but only around the click on `B_Visualiza`; `PreparaRomaneios` runs before the `try`. The dot-matrix function has the same shape. `ImprimeRelacaoCanhotos` catches nothing. The same signal from a form, which means that it stopped and has probably already told the user why, becomes 0 in one place and an exception in another.

Whether the search or the stub list raises `EAbort` today still has to be checked in the forms. I do not want the result to depend on that, though. These functions drive a form as a user would, and an abort is the platform's way to stop quietly, so it should end the run whichever step raises it. Real errors, such as a failing query or a file that cannot be created, must still reach the caller.

Three more `try` blocks with the same handler would work, but they would invite the same drift again. I prefer one small template, `TerminaSemAborto`, which runs the form's steps and returns false on `EAbort`. It catches that type only, so every other exception passes through it. Each function then decides what an aborted run returns, which is the one point where they differ.

The form's construction stays outside those steps. The `FormDaChamada` object has to exist before the steps can use it, and in the dot-matrix function it must also outlive them, because the engine is a member of the form. Returning early from the inner block still destroys the form first and the output object after it, so the screen device is put back as on any other path.

The third problem is the value returned after an abort. With `Tipo::Impressora`, `Recebe` sends each report to the printer as soon as it arrives. The loading report adds a product summary when there is more than one load list. Suppose the main report has 3 pages and is already printed when the summary aborts. The present handler returns 0 while 3 pages lie in the tray; the new code returns 3.

The answer is different for files. If the same 3 pages were collected for a PDF and the run then aborts, `Conclui` is never reached and they are dropped, so 0 remains correct. `PaginasImpressas` expresses this: it gives `paginas_` for the printer and 0 for the other kinds. I considered returning `Paginas()` on an abort, but that would claim 3 pages for a file that does not exist.

That makes the order inside `Recebe` matter. Today `paginas_` grows before `PrintReportOn` is called, so a report whose printing is aborted would be counted as printed. I keep the count in a local variable and add it once the call has returned. If the printer stops in the middle of a report, that report's pages are not counted, which is the cautious reading, since nothing here says how many came out.

The alternative for the printer would be to hold everything back until the run ends well, as the file kinds do. I decide against it because `PrintReportOn` takes a live `Report`, and the form that owns it is gone by the time `Conclui` runs. Collected `PageModel` objects would need another way to the printer, which is a much larger change than an honest count.

On the dot-matrix side, `SavePdf` and `SaveJournal` run after every click that does not abort. The engine documents that a cancelled set-up abandons the job, so `PageCount()` can be 0 at that point and an empty file would still be saved. An early return of 0 closes that gap. An abort there keeps returning 0, because the engine delivers its pages only when the job closes, which is probably the form's last step. The engine's options stay between the preparation and the click.

A test should pin down that a stub list with no notes returns 0 and leaves an existing file at the path byte for byte as it was, for both PDF and journal. Another should abort the loading report after its first report reached the printer and expect that report's page count, then repeat the run with a PDF and expect 0 and no file. The callers I know of that check a positive count from successful runs follow the same path as before and get the same numbers.

@@ -59,10 +59,21 @@
 
     int Paginas() const { return paginas_; }
 
+    // What an aborted run leaves behind: reports already sent to the printer stay printed, while
+    // pages collected for a file are dropped with it.
+    int PaginasImpressas() const
+    {
+        return saida_.tipo == SaidaRelatorio::Tipo::Impressora ? paginas_ : 0;
+    }
+
     // Called by hand after success and not from the destructor, so a failed run writes no file.
     // Screen and printer output have nothing left to do here.
     void Conclui()
     {
+        // A run without pages writes no file either, so an earlier file at the path is kept. Only
+        // the file outputs collect pages.
+        if (paginas_modelo_.empty())
+            return;
         if (saida_.tipo == SaidaRelatorio::Tipo::Pdf)
             GravaPdf();
         else if (saida_.tipo == SaidaRelatorio::Tipo::Diario)
@@ -76,8 +87,10 @@
         // then sent to the printer.
         if (saida_.tipo == SaidaRelatorio::Tipo::Impressora) {
             report::PageCounter contador;
-            paginas_ += relatorio.Render(contador);
+            const int paginas = relatorio.Render(contador);
             report::PrintReportOn(relatorio, saida_.impressora);
+            // Added only now, so a report whose printing was aborted does not count as printed.
+            paginas_ += paginas;
             return;
         }
         report::PageCollector coletor;
@@ -94,11 +107,10 @@
     {
         report::OutputFile arquivo(saida_.arquivo);
         {
-            // The inner block ends the PDF sink before Commit closes the work on the file. With no
-            // pages, Begin is skipped, as there is no page setup to take.
+            // The inner block ends the PDF sink before Commit closes the work on the file. Conclui
+            // comes here only with pages, so there is a first one to take the page setup from.
             report::PdfSink pdf(arquivo.Device(), titulo_);
-            if (!paginas_modelo_.empty())
-                pdf.Begin(paginas_modelo_.front().setup);
+            pdf.Begin(paginas_modelo_.front().setup);
             for (const report::PageModel& pagina : paginas_modelo_)
                 pdf.AddPage(pagina);
             pdf.End();
@@ -131,6 +143,20 @@
     int paginas_ = 0;
 };
 
+// Runs the steps of a form's call; false when the form stopped them with an
+// abort, the silent end of a run that is no error. Other exceptions go on to
+// the caller.
+template <class Passos>
+bool TerminaSemAborto(const Passos& passos)
+{
+    try {
+        passos();
+    } catch (const EAbort&) {
+        return false;
+    }
+    return true;
+}
+
 // Creates the form into its global for the call and releases it afterwards,
 // also when the call fails, as the manager does.
 template <class Form>
@@ -164,9 +190,13 @@
     SaidaDaExecucao saida(execucao.saida);
     {
         FormDaChamada<TF_RRelacaoCanhotoMotorista> form(F_RRelacaoCanhotoMotorista);
-        (*form).carregaFShow();
-        (*form).VisualizaImprimeCanhoto(1, nullptr, execucao.empresa, execucao.romaneio, execucao.dataEmissao,
-                                        execucao.dataEmissao);
+        const bool terminou = TerminaSemAborto([&] {
+            (*form).carregaFShow();
+            (*form).VisualizaImprimeCanhoto(1, nullptr, execucao.empresa, execucao.romaneio, execucao.dataEmissao,
+                                            execucao.dataEmissao);
+        });
+        if (!terminou)
+            return saida.PaginasImpressas();
     }
     saida.Conclui();
     return saida.Paginas();
@@ -216,15 +246,15 @@
     SaidaDaExecucao saida(execucao.saida);
     {
         FormDaChamada<TF_Rel_Expedicao> form(F_Rel_Expedicao);
-        PreparaRomaneios(*form, execucao);
-        // An abort ends the run with 0 pages and skips Conclui, so no file is written; the form
-        // and the device are still released on the way out. Other exceptions go on to the caller.
-        try {
+        // An abort skips Conclui, so no file is written; the form and the device are still
+        // released on the way out. The summary comes after the main report, so pages may already
+        // be on the printer by then.
+        const bool terminou = TerminaSemAborto([&] {
+            PreparaRomaneios(*form, execucao);
             (*form).B_Visualiza->Click();
-        } catch (const EAbort&) {
-            // The form told the user why nothing printed.
-            return 0;
-        }
+        });
+        if (!terminou)
+            return saida.PaginasImpressas();
     }
     saida.Conclui();
     return saida.Paginas();
@@ -235,18 +265,19 @@
     if (!DoPeriodo(execucao))
         PreencheLista12(execucao.romaneios);
     FormDaChamada<TF_Rel_Expedicao> form(F_Rel_Expedicao);
-    PreparaRomaneios(*form, execucao);
     report::TextPrintEngine& motor = (*form).RDprint1;
     const SaidaRelatorio& s = execucao.saida;
-    // The engine's options must be set before the click, since the click produces the print.
-    motor.SetOpcoesPreviewPreview(s.tipo == SaidaRelatorio::Tipo::Tela);
-    motor.PrintToPrinter = s.tipo == SaidaRelatorio::Tipo::Impressora;
-    motor.PrinterName = s.impressora.printer;
-    try {
+    const bool terminou = TerminaSemAborto([&] {
+        PreparaRomaneios(*form, execucao);
+        // The engine's options must be set before the click, since the click produces the print.
+        motor.SetOpcoesPreviewPreview(s.tipo == SaidaRelatorio::Tipo::Tela);
+        motor.PrintToPrinter = s.tipo == SaidaRelatorio::Tipo::Impressora;
+        motor.PrinterName = s.impressora.printer;
         (*form).SpeedButton1->Click();
-    } catch (const EAbort&) {
+    });
+    // A job without pages (a cancelled set-up, say) writes no file, as an aborted one.
+    if (!terminou || motor.PageCount() == 0)
         return 0;
-    }
     // The engine is a member of the form, so saving and counting take place while the form is
     // still alive.
     if (s.tipo == SaidaRelatorio::Tipo::Pdf)
